The fault tests for the command-line tool spell out the same set-up in several places. The text of the concerning log message is written once where it is appended and again where its finding is looked up, so a change to one alone breaks the lookup. Creating the numbered log files, appending fresh findings to them and running a scan with a file-size limit just above the database's size are also written out twice. State each of these once, so that the tests cannot drift apart and read as the faults they exercise. The existing checks and skip conditions must stay as they are.

The duplication that matters most is the message text. `concerning_pair` builds "ERROR backup job ", then `word(number)`, then " could not reach its peer" and a newline, and returns that line twice. `has_finding` builds the same sentence again without the newline, and hands it to `filelog::line_fingerprint`. The two literals have to agree, yet nothing in the code ties them together.

If someone rewords only the literal in `concerning_pair`, `has_finding` computes the fingerprint of a sentence that no log file contains. Its count query then gives 0, and the function returns false. A check that expects true fails with a misleading message, which is at least noticed. A check that expects false is worse, because it passes for the wrong reason. That second case is why I want a single source for the sentence and not just a comment asking people to keep the two in step.

I therefore introduce `concerning_line(number)`, which returns the sentence without a line end. `concerning_pair` appends "\n" to it and doubles it, while `has_finding` uses it directly. The newline belongs to the writer and not to the message, because a fingerprint is taken from a line that has no line end. For any number, the bytes written and the string that is fingerprinted are the same as before.

The second repetition is the set-up of the log files. The kill test makes four files, app0.log to app3.log, that hold "service started\n". The test that keeps earlier rows makes eight files under the same naming scheme that hold `kOldText`. Both loops also call `fs::create_directories(logs_dir())` on every pass, although one call before the loop is enough. A fixture member `make_logs(count, text)` creates the folder once, appends the text to each file and returns the paths in index order. The kill test then says `make_logs(4, "service started\n")` and the other says `make_logs(8, kOldText)`.

I keep the text as a parameter and do not settle on one starting line for both tests. The two tests start from different contents today, and changing what either one starts from is not part of this work. The helper also keeps using `append` for the first write, as both loops do. For the same reason I leave the single app.log in the space-returns test alone: it is one file with another name, and bending `make_logs` to cover it would make the helper harder to read than the lines it replaces.

The third repetition is the nested loop that gives each file several new findings: three per file in each kill round, and four per file before the disk fills. `append_findings(files, each, next_text)` holds that loop and takes the counter by reference, so the numbering runs on across calls. That matters because a reused number is the same message in the same file, and so a recurrence where the test means to write something new. With a counter passed by value, the kill test would have to advance it itself after every round, which is exactly the kind of step that gets forgotten.

The test that keeps earlier rows also has a simpler variant of this loop, which appends one pair per file and uses the file index as the number. It is the same operation with `each` equal to 1, so it can go through the helper once `next_text` is declared earlier and starts at 0. With eight files, the present code writes numbers 0 to 7 first, and then restarts at 100 and writes 100 to 131. With the running counter, the first call still writes 0 to 7 and the second writes 8 to 39.

Those different numbers do not weaken the test. The only purpose of the jump to 100 is to stay clear of the first eight, and a counter that never repeats does so without a magic number. There are still 32 new pairs, four in each file, so the scan on the full disk has the same amount of work to store. What I rely on is that different numbers give different letters-only words, and the kill test already depends on that with a counter that starts at 0.

The last repetition is the scan on a full disk. Two tests build default options, set `file_size_limit` to the size of the database plus some room, and call `scan` with an error string. `scan_on_full_disk(room, err)` does this and returns the exit status. The room is in bytes: one test passes 4096, the other `room_kib * 1024`. If the database is 40960 bytes, the first test sets a limit of 45056 bytes both before and after. With `room_kib` at 8, the second sets 49152. The size is still read immediately before the scan starts, so it reflects everything that earlier scans stored.

I considered moving the skip into that helper as well, since both tests follow the scan with the same check for `kCannotDropStatus`. However, `GTEST_SKIP` returns only from the function it stands in, so each test would need a further check to stop itself. As far as I know, googletest's `IsSkipped` also reports false once a test has already failed, which makes that check subtly unreliable inside the loop over several sizes. Returning the status and leaving the skip and `EXPECT_EQ(status, 1)` in the test bodies keeps the control flow plain.

I add these helpers to the fixture because they need `logs_dir()`, `db_path()` and `cli()`, or serve the tests that use those. `append_findings` needs no fixture state, so it is static, but it sits beside `make_logs` because it works on the files that `make_logs` returns. `concerning_line` stays a free function next to `concerning_pair`, where it is available to both of its users.

No new test case is needed, because the helpers exist only to serve the tests that call them. What has to keep holding is what those tests already pin down: a finding that was written is found by its number, the limited scan exits with 1, and the scans after the space returns exit with 0. If `concerning_line` and the text in the files ever disagreed, the checks that expect `has_finding` to be true would fail at once.

@@ -56,10 +56,15 @@
   return out;
 }
 
-// A concerning message written twice in one append: one finding, counted
-// once per window.
+// A concerning message, without its line end: each number is a finding.
+std::string concerning_line(std::uint64_t number) {
+  return "ERROR backup job " + word(number) + " could not reach its peer";
+}
+
+// That message written twice in one append: one finding, counted once per
+// window.
 std::string concerning_pair(std::uint64_t number) {
-  const std::string line = "ERROR backup job " + word(number) + " could not reach its peer\n";
+  const std::string line = concerning_line(number) + "\n";
   return line + line;
 }
 
@@ -108,8 +113,36 @@
   }
   std::optional<int> scan() { return scan(cli({})); }
 
+  // Runs one `scan` with RLIMIT_FSIZE `room` bytes above the database's
+  // present size, so that its writes fail as on a full disk; gives its exit
+  // status.
+  std::optional<int> scan_on_full_disk(std::uint64_t room, std::string* err) {
+    ChildOptions options = cli({});
+    options.file_size_limit = fs::file_size(db_path()) + room;
+    return scan(options, err);
+  }
+
+  // Creates app0.log, app1.log, ... in the logs folder, each with `text`.
+  std::vector<fs::path> make_logs(int count, std::string_view text) const {
+    fs::create_directories(logs_dir());
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(logs_dir() / ("app" + std::to_string(i) + ".log"));
+      append(files.back(), text);
+    }
+    return files;
+  }
+
+  // Appends `each` new findings to every file; `next_text` runs on, so that
+  // no number is used twice.
+  static void append_findings(const std::vector<fs::path>& files, int each, std::uint64_t& next_text) {
+    for (const auto& file : files) {
+      for (int k = 0; k < each; ++k) append(file, concerning_pair(next_text++));
+    }
+  }
+
   bool has_finding(std::uint64_t number, const fs::path& file) {
-    const std::string line = "ERROR backup job " + word(number) + " could not reach its peer";
+    const std::string line = concerning_line(number);
     quorvex_test::SqlProbe probe(db_path());
     return probe.integer("SELECT count(*) FROM issues WHERE fingerprint = '" +
                          filelog::line_fingerprint(line, models::path_text(file)) + "'") > 0;
@@ -131,12 +164,7 @@
   SCOPED_TRACE("QUORVEX_KILL_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
 
-  std::vector<fs::path> files;
-  for (int i = 0; i < 4; ++i) {
-    files.push_back(logs_dir() / ("app" + std::to_string(i) + ".log"));
-    fs::create_directories(logs_dir());
-    append(files.back(), "service started\n");
-  }
+  const std::vector<fs::path> files = make_logs(4, "service started\n");
   configure({logs_dir()});
   // The first scan places the cursors; its length sets the range of the
   // kill moments.
@@ -149,9 +177,7 @@
   std::uint64_t next_text = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (const auto& file : files) {
-      for (int k = 0; k < 3; ++k) append(file, concerning_pair(next_text++));
-    }
+    append_findings(files, 3, next_text);
     Child watch(quorvex_test::built_cli(), cli({"watch", "--interval", "2", "--json"}));
     Child other(quorvex_test::built_cli(), cli({"scan", "--json"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
@@ -345,15 +371,11 @@
 // scan's writes fail with EFBIG. The scan reports it and fails; the rows
 // stored before stay, and the database stays whole.
 TEST_F(FaultProcess, FullDiskFailsTheScanAndKeepsEarlierRows) {
-  std::vector<fs::path> files;
-  for (int i = 0; i < 8; ++i) {
-    fs::create_directories(logs_dir());
-    files.push_back(logs_dir() / ("app" + std::to_string(i) + ".log"));
-    append(files.back(), kOldText);
-  }
+  const std::vector<fs::path> files = make_logs(8, kOldText);
   configure({logs_dir()});
   ASSERT_EQ(scan(), 0);  // cursors placed
-  for (std::size_t i = 0; i < files.size(); ++i) append(files[i], concerning_pair(i));
+  std::uint64_t next_text = 0;
+  append_findings(files, 1, next_text);
   ASSERT_EQ(scan(), 0);
   // A threshold issue that holds again (a busy machine raises one) may be
   // stored before the disk fills, since the room left grows with the
@@ -363,15 +385,10 @@
       "FROM issues ORDER BY id";
   const auto rows_before = quorvex_test::SqlProbe(db_path()).rows(rows_query);
   ASSERT_FALSE(rows_before.empty());
-  std::uint64_t next_text = 100;
-  for (const auto& file : files) {
-    for (int k = 0; k < 4; ++k) append(file, concerning_pair(next_text++));
-  }
-
-  ChildOptions options = cli({});
-  options.file_size_limit = fs::file_size(db_path()) + 4096;
+  append_findings(files, 4, next_text);
+
   std::string err;
-  const auto status = scan(options, &err);
+  const auto status = scan_on_full_disk(4096, &err);
   if (status == quorvex_test::kCannotDropStatus) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
   EXPECT_EQ(status, 1) << err;
   // EFBIG is SQLite's write error; a short write would be its "full" error.
@@ -401,10 +418,8 @@
     ASSERT_EQ(scan(), 0);  // cursor placed
     append(file, concerning_pair(room_kib) + concerning_pair(room_kib + 1));
 
-    ChildOptions options = cli({});
-    options.file_size_limit = fs::file_size(db_path()) + room_kib * 1024;
     std::string err;
-    const auto status = scan(options, &err);
+    const auto status = scan_on_full_disk(room_kib * 1024, &err);
     if (status == quorvex_test::kCannotDropStatus) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
     EXPECT_EQ(status, 1) << err;
     ASSERT_EQ(scan(), 0);
